The geometry data tests of the B-rep exporter leave B-spline geometry thinly covered. The only B-spline face is a non-rational bicubic patch, its net is judged by the point count and the lower degree, and its edge curves are not read. The curve checks sample whatever range the exporter returns, so a curve covering part of its edge passes. Please cover rational patches, uneven degrees, faces on part of a patch, more trimmed curves and more analytic frames. Also check that curves reach their edges' vertices, and that conics and analytic surfaces are not handed out as B-splines.

The B-spline test builds one patch from GdBumpySurface, which has five by four poles, is cubic both ways and carries no weights. Since both degrees are equal, a mix-up between the two directions can only show through the pole counts and the knots. Since there are no weights, the weights that GetNurbsSurfaceData hands out are received and never looked at.

The direct checks on the net are also weak. The test compares rows * perRow with the pole count of the patch and requires the smaller degree to be 3. The knots and multiplicities are fetched into local pointers and then ignored. The arrays are not handed back either, although the geometry exporter's interface says they belong to the exporter until the matching Delete call.

The second weakness is in CurveGap. It takes low and high from GetCurveDomain and compares the exported curve with the kernel's at fractions of that range. This shows agreement wherever the exporter says the curve exists, but not that the range covers the edge. PCurveGap has the same blind spot, because it only measures how far the mapped points are from the curve of the edge.

The trimmed circle makes this concrete. Its radius is 2.5 and its range is 0.3 to 2.9. Suppose the exporter answered the range 0.3 to 1.6 with the right centre and frame. The present loop would sample five points between 0.3 and 1.6, find each one equal to the kernel's, and return a gap near zero. With the ends compared to the vertices, the far end is off by the chord over 1.3 radians, which is 5 * sin(0.65), or about 3.03, and the test fails.

I therefore compare both ends with the edge's vertices, read through GetEdgeStartVertex, GetEdgeEndVertex, GetVertexPoint and GetCartesianPointData. I accept either pairing of ends and vertices, because a curve may run against its edge and a 2D curve may follow its coedge. I considered comparing the domain with the trim values directly, but that would tie the test to one parametrisation of the range. Points in space are what an importer needs to agree. The bound is 1e-6, looser than the gap bounds, since the makers give the vertices a tolerance of 1e-7.

PCurveGap has one more hole. Ps_EdgeTag::GetDistanceToCurve answers 0 for an edge without a curve, so in that case the function would report a perfect fit. Requiring a non-zero curve tag before measuring closes it. The edges here come from a face maker on a B-spline patch, so they should all have curves.

For the patches I keep GdBumpySurface and give it a v degree and a rational flag, instead of writing separate builders. With v degree 3 and no weights it produces exactly today's patch. With v degree 2 it has three v knots, -1.0, 0.2 and 1.5, with multiplicities 3, 1 and 3. These sum to 7, and 7 - 2 - 1 gives the four poles of that direction. The inner knot is simple, so the surface stays smooth across it. I avoid sharper joins because the kernel might treat them differently, and that is another subject.

The weights run from 1.0 to 1.4 and vary in both directions. That is enough to make the surface genuinely rational, while keeping the patch from folding over itself. Larger ratios would bring in doubts about the body and would say nothing more about the exporter.

The net check stays neutral about which of rows and perRow belongs to u. It compares the smaller and the larger degree with those of the patch, and the total of distinct knots with its own total. It then requires the expanded knot counts, less degree and one, to multiply to the number of points. For the bicubic patch the u multiplicities 4, 1, 4 give 9 - 3 - 1 = 5 and the v multiplicities 4, 4 give 8 - 3 - 1 = 4, hence 20. The interface says the weights are null when the surface is not rational, so I check their presence against the patch in both senses.

A face that covers only part of its patch deserves its own test. There the exporter may reasonably hand out either the whole net or one cut to the face, so I do not demand a pole count. What must hold is that the surface agrees with the kernel over the span of the face, and that the boundary curves lie on their edges and reach the vertices. The box 0.1 to 1.6 by -0.6 to 1.1 has none of its sides on a knot. This also exercises edge curves that use only part of the iso-curve they run on.

For trimmed curves, the cases so far have a circle and an ellipse that stay inside one turn, and a B-spline with no inner knot. I add an arc from 5.0 to 7.5, which passes 2 pi, and an ellipse arc from 0.5 to 5.5. I also add a line piece that lies wholly at negative parameters. The two new B-splines cross a knot at 0.7 within the range 0.4 to 1.7, and one of them has weights. All of them go through GdTrimmedEdge, so the existing expectation on the kernel class applies to them too.

The comment above the curve test says that the B-spline form of a conic would not keep the kernel's parameters. I turn this into a check that a conic is answered as a circle or an ellipse. I accept either kind for both, because the interface describes the two by the same data. I make no such demand of the line, whose B-spline form can keep its parameters. For analytic faces I only require that the kind is not B-spline, which follows from the angular parameters agreeing to 1e-9.

The analytic table gains whole faces on left-handed frames for the cylinder, the sphere and the cone, where so far only the torus is tried both whole and as a piece. It also gains right-handed pieces of the cylinder, sphere and torus, so a wrong sign that is applied always, and not only for left-handed frames, would show. SurfaceGap takes two more fractions in each direction, because 0.4 alone is a single inner sample along v. The old fractions all stay in the grid, so nothing that is checked today is lost.

The bounds already in the file stay where they are: 1e-12 for the B-spline surface, 1e-8 for the 2D curves and 1e-9 for the curves at equal parameters. The new patches should meet the same 1e-12, because their coordinates stay in single digits and a rational evaluation adds only one division. The part faces get 1e-9, which allows for a net that has been cut by knot insertion but still rules out an approximating fit. The main assumption left to confirm is that the 2D curves of the rational patches meet 1e-8, which I expect because their boundaries are straight lines in the parameter plane.

@@ -1,8 +1,8 @@
 // Small bodies whose geometry the kernel parametrises in ways its records do not show, read back
 // through the B-rep exporter's geometry exporter and compared with the kernel at the same
 // parameters: cones whose v runs towards the apex or whose frame is left-handed, left-handed
-// cylinders, spheres and tori, a B-spline face (its exact net, not a fit) and its 2D curves, and
-// trimmed lines and conics as edge curves.
+// cylinders, spheres and tori, B-spline faces, rational ones too (the exact net, not a fit), with
+// their edge curves and 2D curves, and trimmed lines, conics and B-splines as edge curves.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -22,6 +22,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Edge.hxx>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,44 @@
   return gp_Ax3(gp_Pnt(1.0, 2.0, 3.0), gp_Dir(0.0, 0.6, 0.8), gp_Dir(1.0, 0.0, 0.0));
 }
 
-// A bicubic B-spline patch with an uneven bump, on non-uniform knots: no fit of a point grid
-// reproduces it exactly.
-Handle(Geom_BSplineSurface) GdBumpySurface() {
+// A B-spline patch with an uneven bump, on non-uniform knots: no fit of a point grid reproduces
+// it exactly. Cubic in u; of degree 3, or 2 with an inner knot, in v; with uneven weights when
+// rational.
+Handle(Geom_BSplineSurface) GdBumpySurface(int vDegree, bool rational) {
   TColgp_Array2OfPnt poles(1, 5, 1, 4);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 4; ++j)
       poles(i, j) = gp_Pnt(i * 1.0, j * 1.5, std::sin(1.3 * i) * std::cos(0.7 * j) + 0.1 * i * j);
-  TColStd_Array1OfReal uKnots(1, 3), vKnots(1, 2);
-  TColStd_Array1OfInteger uMults(1, 3), vMults(1, 2);
+  const int vLast = 5 - vDegree;
+  TColStd_Array1OfReal uKnots(1, 3), vKnots(1, vLast);
+  TColStd_Array1OfInteger uMults(1, 3), vMults(1, vLast);
   uKnots(1) = 0.0, uKnots(2) = 0.3, uKnots(3) = 2.0;
   uMults(1) = 4, uMults(2) = 1, uMults(3) = 4;
-  vKnots(1) = -1.0, vKnots(2) = 1.5;
-  vMults(1) = 4, vMults(2) = 4;
-  return new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 3, 3);
+  vKnots(1) = -1.0, vKnots(vLast) = 1.5;
+  if (vLast == 3) vKnots(2) = 0.2;
+  vMults.Init(1);
+  vMults(1) = vDegree + 1, vMults(vLast) = vDegree + 1;
+  if (!rational)
+    return new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 3, vDegree);
+  TColStd_Array2OfReal weights(1, 5, 1, 4);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 4; ++j) weights(i, j) = 1.0 + 0.2 * ((i + 2 * j) % 3);
+  return new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, 3, vDegree);
+}
+
+// A cubic B-spline curve over 0 to 2 with an inner knot at 0.7, with uneven weights when rational.
+Handle(Geom_Curve) GdKnottedCurve(bool rational) {
+  TColgp_Array1OfPnt poles(1, 5);
+  TColStd_Array1OfReal weights(1, 5), knots(1, 3);
+  TColStd_Array1OfInteger mults(1, 3);
+  for (int i = 1; i <= 5; ++i) {
+    poles(i) = gp_Pnt(i * 1.0, std::sin(1.7 * i), std::cos(0.9 * i));
+    weights(i) = 1.0 + 0.4 * (i % 3);
+  }
+  knots(1) = 0.0, knots(2) = 0.7, knots(3) = 2.0;
+  mults(1) = 4, mults(2) = 1, mults(3) = 4;
+  if (!rational) return new Geom_BSplineCurve(poles, knots, mults, 3);
+  return new Geom_BSplineCurve(poles, weights, knots, mults, 3);
 }
 
 // An edge on the trimmed curve itself (the makers would put it on the basis) over its whole
@@ -205,8 +231,8 @@
     EXPECT_TRUE(x.GetFaceSpan(face, u, v).IsSuccess());
     const int kernelSurface = Ps_TagPointer<Ps_FaceTag>(GdTagOf(face))->GetSurfaceTag();
     double worst = 0.0;
-    for (double fu : {0.0, 0.3, 0.7, 1.0}) {
-      for (double fv : {0.0, 0.4, 1.0}) {
+    for (double fu : {0.0, 0.15, 0.3, 0.55, 0.7, 1.0}) {
+      for (double fv : {0.0, 0.2, 0.4, 0.75, 1.0}) {
         const double a = u[0] + fu * (u[1] - u[0]), b = v[0] + fv * (v[1] - v[0]);
         worst = std::max(worst, (form(a, b) - GdKernelSurfacePoint(kernelSurface, a, b)).Length());
       }
@@ -214,7 +240,26 @@
     return worst;
   }
 
-  // The same for an edge curve over its domain.
+  // How far the two ends of a curve of the edge are from the edge's vertices, whichever way the
+  // curve runs.
+  static double EndsGap(ZILKGenericBRepExporter& x, ZILKGeometryExporter& g,
+                        const ZILKIdentifier& edge, const ZILKPoint3D& a, const ZILKPoint3D& b) {
+    const auto pointOf = [&](const ZILKIdentifier& vertex) {
+      ZILKIdentifier point;
+      double p[3] = {};
+      EXPECT_TRUE(x.GetVertexPoint(vertex, point).IsSuccess());
+      EXPECT_TRUE(g.GetCartesianPointData(point, p[0], p[1], p[2]).IsSuccess());
+      return ZILKPoint3D(p[0], p[1], p[2]);
+    };
+    ZILKIdentifier startVertex, endVertex;
+    EXPECT_TRUE(x.GetEdgeStartVertex(edge, startVertex).IsSuccess());
+    EXPECT_TRUE(x.GetEdgeEndVertex(edge, endVertex).IsSuccess());
+    const ZILKPoint3D start = pointOf(startVertex), end = pointOf(endVertex);
+    return std::min(std::max((a - start).Length(), (b - end).Length()),
+                    std::max((a - end).Length(), (b - start).Length()));
+  }
+
+  // The same as SurfaceGap for an edge curve over its domain, which has to span the whole edge.
   static double CurveGap(ZILKGenericBRepExporter& x, ZILKGeometryExporter& g,
                          const ZILKIdentifier& edge) {
     ZILKIdentifier curve;
@@ -227,14 +272,16 @@
     if (read.IsFailure()) return 1e300;
     const int kernelCurve = Ps_TagPointer<Ps_EdgeTag>(GdTagOf(edge))->GetCurveTag();
     double worst = 0.0;
-    for (double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    for (double f : {0.0, 0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 1.0}) {
       const double t = low + f * (high - low);
       worst = std::max(worst, (form(t) - GdKernelCurvePoint(kernelCurve, t)).Length());
     }
+    EXPECT_LT(EndsGap(x, g, edge, form(low), form(high)), 1e-6);
     return worst;
   }
 
-  // The largest distance of the coedge's 2D curve, mapped onto the face surface, from its edge.
+  // The largest distance of the coedge's 2D curve, mapped onto the face surface, from its edge,
+  // which the 2D curve has to span from vertex to vertex.
   static double PCurveGap(ZILKGenericBRepExporter& x, ZILKGeometryExporter& g,
                           const ZILKIdentifier& coedge, const ZILKIdentifier& edge, int surface) {
     ZILKIdentifier pcurve;
@@ -244,13 +291,62 @@
     const brep_walk::PCurveForm form = brep_walk::ReadPCurve(g, pcurve, read, &low, &high);
     EXPECT_TRUE(read.IsSuccess());
     if (read.IsFailure()) return 1e300;
+    const auto mapped = [&](double t) {
+      const ZILKPoint2D uv = form(t);
+      return GdKernelSurfacePoint(surface, uv.x(), uv.y());
+    };
     const Ps_EdgeTag* e = Ps_TagPointer<Ps_EdgeTag>(GdTagOf(edge));
+    EXPECT_NE(e->GetCurveTag(), 0);  // without a curve every distance would read 0
     double worst = 0.0;
-    for (double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-      const ZILKPoint2D uv = form(low + f * (high - low));
-      worst = std::max(worst, e->GetDistanceToCurve(GdKernelSurfacePoint(surface, uv.x(), uv.y())));
+    for (double f : {0.0, 0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 1.0}) {
+      worst = std::max(worst, e->GetDistanceToCurve(mapped(low + f * (high - low))));
     }
+    EXPECT_LT(EndsGap(x, g, edge, mapped(low), mapped(high)), 1e-6);
     return worst;
+  }
+
+  // The NURBS data of the surface is the patch's own: its degrees, its number of control points
+  // and knots, and weights only when it is rational.
+  static void ExpectExactNet(ZILKGeometryExporter& g, const ZILKIdentifier& surface,
+                             const Handle(Geom_BSplineSurface) & patch) {
+    int uDegree = 0, vDegree = 0, rows = 0, perRow = 0, uKnots = 0, vKnots = 0;
+    int uClosure = 0, vClosure = 0;
+    double *points = nullptr, *weights = nullptr, *uValues = nullptr, *vValues = nullptr;
+    int *uMults = nullptr, *vMults = nullptr;
+    ASSERT_TRUE(g.GetNurbsSurfaceData(surface, uDegree, vDegree, rows, perRow, points, weights,
+                                      uKnots, uValues, uMults, vKnots, vValues, vMults, uClosure,
+                                      vClosure)
+                    .IsSuccess());
+    ASSERT_TRUE(points && uValues && vValues && uMults && vMults);
+    EXPECT_EQ(rows * perRow, patch->NbUPoles() * patch->NbVPoles());
+    EXPECT_EQ(std::min(uDegree, vDegree), std::min(patch->UDegree(), patch->VDegree()));
+    EXPECT_EQ(std::max(uDegree, vDegree), std::max(patch->UDegree(), patch->VDegree()));
+    EXPECT_EQ(uKnots + vKnots, patch->NbUKnots() + patch->NbVKnots());
+    EXPECT_EQ(weights != nullptr, patch->IsURational() || patch->IsVRational());
+    // The expanded knots of a direction are its control points, its degree and one more.
+    const int uPoints = std::accumulate(uMults, uMults + uKnots, 0) - uDegree - 1;
+    const int vPoints = std::accumulate(vMults, vMults + vKnots, 0) - vDegree - 1;
+    EXPECT_EQ(uPoints * vPoints, rows * perRow);
+    const auto increasing = [](const double* values, int count) {
+      return std::adjacent_find(values, values + count, std::greater_equal<double>()) ==
+             values + count;
+    };
+    EXPECT_TRUE(increasing(uValues, uKnots));
+    EXPECT_TRUE(increasing(vValues, vKnots));
+    EXPECT_TRUE(
+        g.DeleteNurbsSurfaceData(points, weights, uValues, uMults, vValues, vMults).IsSuccess());
+  }
+
+  // The edge curves and the 2D curves around a body's only, four-sided face lie on their edges.
+  static void ExpectBoundaryOnEdges(ZILKGenericBRepExporter& x, ZILKGeometryExporter& g,
+                                    const Entities& all) {
+    const int surface = Ps_TagPointer<Ps_FaceTag>(GdTagOf(all.faces.front()))->GetSurfaceTag();
+    ASSERT_EQ(all.coedges.size(), 4u);
+    for (size_t i = 0; i < all.coedges.size(); ++i) {
+      SCOPED_TRACE("coedge " + std::to_string(i));
+      EXPECT_LT(PCurveGap(x, g, all.coedges[i], all.coedgeEdges[i], surface), 1e-8);
+      EXPECT_LT(CurveGap(x, g, all.coedgeEdges[i]), 1e-9);
+    }
   }
 
   // Runs the check on an exporter over the body.
@@ -288,6 +384,9 @@
   const Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(GdLeftHanded(), 1.5);
   const Handle(Geom_Surface) sphere = new Geom_SphericalSurface(GdLeftHanded(), 1.5);
   const Handle(Geom_Surface) torus = new Geom_ToroidalSurface(GdLeftHanded(), 3.0, 1.0);
+  const Handle(Geom_Surface) rightCylinder = new Geom_CylindricalSurface(GdRightHanded(), 1.5);
+  const Handle(Geom_Surface) rightSphere = new Geom_SphericalSurface(GdRightHanded(), 1.5);
+  const Handle(Geom_Surface) rightTorus = new Geom_ToroidalSurface(GdRightHanded(), 3.0, 1.0);
   const Case cases[] = {
       {"cone", cone, 0.2, 4.0, -1.0, 3.0, false},
       {"cone piece", cone, 0.2, 4.0, -1.0, 3.0, true},
@@ -301,6 +400,12 @@
       {"sphere piece on a left-handed frame", sphere, 0.2, 4.0, -1.0, 1.2, true},
       {"torus piece on a left-handed frame", torus, 0.2, 4.0, 2.0, 4.0, true},
       {"left-handed torus", torus, 0.2, 4.0, 2.0, 4.0, false},
+      {"left-handed cylinder", cylinder, 0.2, 4.0, -1.0, 3.0, false},
+      {"left-handed sphere", sphere, 0.2, 4.0, -1.0, 1.2, false},
+      {"left-handed cone", leftCone, 0.2, 4.0, -1.0, 3.0, false},
+      {"cylinder piece", rightCylinder, 0.2, 4.0, -1.0, 3.0, true},
+      {"sphere piece", rightSphere, 0.2, 4.0, -1.0, 1.2, true},
+      {"torus piece", rightTorus, 0.2, 4.0, 2.0, 4.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,39 +413,56 @@
                  [&](ZILKGenericBRepExporter& x, ZILKGeometryExporter& g, const Entities& all) {
                    ASSERT_EQ(all.faces.size(), 1u);
                    EXPECT_LT(SurfaceGap(x, g, all.faces.front()), 1e-9);
+                   ZILKIdentifier surface;
+                   int kind = 0;
+                   ASSERT_TRUE(x.GetFaceSurface(all.faces.front(), surface).IsSuccess());
+                   ASSERT_TRUE(g.GetSurfaceType(surface, kind).IsSuccess());
+                   EXPECT_FALSE(kind == ZILKGeometryExporter::ZILKSurfaceBSpline);
                  });
   }
 }
 
-// A B-spline face hands out the kernel's own net (as many control points, the surface itself,
-// not a fit through it), and its coedges' 2D curves lie on their edges.
+// A B-spline face hands out the kernel's own net (the same degrees, as many control points and
+// knots, the surface itself, not a fit through it), and its edge curves and its coedges' 2D
+// curves lie on their edges.
 TEST_F(BRepExporterGeometryDataTest, BSplineFaceGivesTheKernelsExactNetAndItsCurvesLieOnIt) {
-  const Handle(Geom_BSplineSurface) patch = GdBumpySurface();
-  WithExporter(
-      brep_shapes::Body(BRepBuilderAPI_MakeFace(patch, 1e-7).Shape()),
-      [&](ZILKGenericBRepExporter& x, ZILKGeometryExporter& g, const Entities& all) {
-        ASSERT_EQ(all.faces.size(), 1u);
-        const ZILKIdentifier& face = all.faces.front();
-        EXPECT_LT(SurfaceGap(x, g, face), 1e-12);
-        ZILKIdentifier surface;
-        ASSERT_TRUE(x.GetFaceSurface(face, surface).IsSuccess());
-        int uDegree = 0, vDegree = 0, rows = 0, perRow = 0, uKnots = 0, vKnots = 0;
-        int uClosure = 0, vClosure = 0;
-        double *points = nullptr, *weights = nullptr, *uValues = nullptr, *vValues = nullptr;
-        int *uMults = nullptr, *vMults = nullptr;
-        ASSERT_TRUE(g.GetNurbsSurfaceData(surface, uDegree, vDegree, rows, perRow, points, weights,
-                                          uKnots, uValues, uMults, vKnots, vValues, vMults,
-                                          uClosure, vClosure)
-                        .IsSuccess());
-        EXPECT_EQ(rows * perRow, patch->NbUPoles() * patch->NbVPoles());
-        EXPECT_EQ(std::min(uDegree, vDegree), 3);
-        const int kernelSurface = Ps_TagPointer<Ps_FaceTag>(GdTagOf(face))->GetSurfaceTag();
-        ASSERT_EQ(all.coedges.size(), 4u);
-        for (size_t i = 0; i < all.coedges.size(); ++i) {
-          EXPECT_LT(PCurveGap(x, g, all.coedges[i], all.coedgeEdges[i], kernelSurface), 1e-8)
-              << "coedge " << i;
-        }
-      });
+  struct Case {
+    const char* name;
+    Handle(Geom_BSplineSurface) patch;
+  };
+  const Case cases[] = {
+      {"bicubic patch", GdBumpySurface(3, false)},
+      {"patch of uneven degrees", GdBumpySurface(2, false)},
+      {"rational bicubic patch", GdBumpySurface(3, true)},
+      {"rational patch of uneven degrees", GdBumpySurface(2, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithExporter(brep_shapes::Body(BRepBuilderAPI_MakeFace(c.patch, 1e-7).Shape()),
+                 [&](ZILKGenericBRepExporter& x, ZILKGeometryExporter& g, const Entities& all) {
+                   ASSERT_EQ(all.faces.size(), 1u);
+                   EXPECT_LT(SurfaceGap(x, g, all.faces.front()), 1e-12);
+                   ZILKIdentifier surface;
+                   ASSERT_TRUE(x.GetFaceSurface(all.faces.front(), surface).IsSuccess());
+                   ExpectExactNet(g, surface, c.patch);
+                   ExpectBoundaryOnEdges(x, g, all);
+                 });
+  }
+}
+
+// A face over part of its patch, no side of it on a knot: the surface still agrees with the
+// kernel at the same parameters, and the boundary curves end at the face's own corners.
+TEST_F(BRepExporterGeometryDataTest, BSplineFaceOverPartOfItsPatchAgreesWithTheKernel) {
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "not rational");
+    WithExporter(
+        brep_shapes::Body(GdFace(GdBumpySurface(3, rational), 0.1, 1.6, -0.6, 1.1, false)),
+        [&](ZILKGenericBRepExporter& x, ZILKGeometryExporter& g, const Entities& all) {
+          ASSERT_EQ(all.faces.size(), 1u);
+          EXPECT_LT(SurfaceGap(x, g, all.faces.front()), 1e-9);
+          ExpectBoundaryOnEdges(x, g, all);
+        });
+  }
 }
 
 // Trimmed curves run on their basis's parameters: the edge curves read back agree with the
@@ -358,12 +480,19 @@
     const char* name;
     Handle(Geom_Curve) basis;
     double low, high;
-  };
+    bool conic;
+  };
+  const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(1, 2, 3), gp_Dir(0.0, 0.6, 0.8));
   const Case cases[] = {
-      {"trimmed circle", new Geom_Circle(frame, 2.5), 0.3, 2.9},
-      {"trimmed ellipse", new Geom_Ellipse(frame, 3.0, 1.2), 4.0, 6.0},
-      {"trimmed line", new Geom_Line(gp_Pnt(1, 2, 3), gp_Dir(0.0, 0.6, 0.8)), -2.0, 5.0},
-      {"trimmed B-spline", new Geom_BSplineCurve(poles, knots, mults, 3), 0.4, 1.7},
+      {"trimmed circle", new Geom_Circle(frame, 2.5), 0.3, 2.9, true},
+      {"circle arc across its seam", new Geom_Circle(frame, 2.5), 5.0, 7.5, true},
+      {"trimmed ellipse", new Geom_Ellipse(frame, 3.0, 1.2), 4.0, 6.0, true},
+      {"ellipse arc over half a turn", new Geom_Ellipse(frame, 3.0, 1.2), 0.5, 5.5, true},
+      {"trimmed line", line, -2.0, 5.0, false},
+      {"line piece behind its origin", line, -5.0, -2.0, false},
+      {"trimmed B-spline", new Geom_BSplineCurve(poles, knots, mults, 3), 0.4, 1.7, false},
+      {"B-spline trimmed around a knot", GdKnottedCurve(false), 0.4, 1.7, false},
+      {"rational B-spline trimmed around a knot", GdKnottedCurve(true), 0.4, 1.7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +503,15 @@
                        Ps_TagPointer<Ps_EdgeTag>(GdTagOf(all.edges.front()))->GetCurveTag();
                    EXPECT_EQ(zilkmil::testing::ClassOf(kernelCurve), zilkmil::kClassTrimmedCurve);
                    EXPECT_LT(CurveGap(x, g, all.edges.front()), 1e-9);
+                   ZILKIdentifier curve;
+                   int kind = 0;
+                   ASSERT_TRUE(x.GetEdgeCurve(all.edges.front(), curve).IsSuccess());
+                   ASSERT_TRUE(g.GetCurveType(curve, kind).IsSuccess());
+                   if (c.conic) {
+                     EXPECT_TRUE(kind == ZILKGeometryExporter::ZILKCurveCircle ||
+                                 kind == ZILKGeometryExporter::ZILKCurveEllipse)
+                         << kind;
+                   }
                  });
   }
 }
